The CaseTexts check is meant to tell a residue printed as "0" from one printed as "0x0", but it accepts either where "0" is expected. It should pass when the logged number is exactly the expected one, so that a wrong number format shows up.

The comment above the Lines table says that the wording is matched literally, and that zero appears as "0x0" in case 2 but as "0" in case 12. The test body does not hold to that. It calls log.Has with the expected line, and Has is a plain substring search over each logged line. An expected text that ends in a number is therefore also found when the logged number goes on after it.

With an expected text of "CSW residue should be 0" and a logged line that contains "CSW residue should be 0x0", the present check passes, although the line has the hexadecimal form. In the same way, an expected "CSW residue should be 512" is found in a line that says 5120. Under the new check both are misses, because the character right after the match is 'x' in the first line and '0' in the second. A line with exactly "CSW residue should be 0" still passes, whether it ends there or goes on with a space or punctuation.

I put the stricter comparison in a small helper next to CaseTexts rather than changing Has. Other checks probably rely on Has and HasAt to find a message by its opening words alone, and a rule about the following character has no use there. Comparing whole lines for equality would be stricter still, but it would tie the table to whatever follows the number in each message, which these rows do not set out to fix.

The end of the line needs some care. When the expected text is the last thing in the line, find_first_of starts at the line's length and returns npos, which differs from the end position, so the match counts. The set of continuing characters holds the decimal digits, the hex letters in both cases and 'x'. The rows themselves can stay as they are, since they already spell the intended form. The table's comment should say why the end of the number matters, so that someone who adds a row knows that the number has to be written out in full.

@@ -166,6 +166,19 @@
 
 class CaseTexts : public ::testing::TestWithParam<Text> {};
 
+// Has() finds a text anywhere in a line, so "should be 0" is found in "should be 0x0" too. Here the
+// number that closes the text must also end there: no digit, hex letter or 'x' may follow it.
+bool HasWithWholeNumber(const RecordingLog& log, const std::string& text) {
+  for (const LogLine& l : log.lines) {
+    const size_t at = l.text.find(text);
+    if (at == std::string::npos) continue;
+    const size_t end = at + text.size();
+    // The search gives `end` itself only when the number goes on; at the end of the line it is npos.
+    if (l.text.find_first_of("0123456789abcdefABCDEFx", end) != end) return true;
+  }
+  return false;
+}
+
 // Judges one completed answer and looks for the wording of the expectation. The lookup is
 // dereferenced unchecked, so a row added to the table must use a number that FindCase knows.
 TEST_P(CaseTexts, NameWhatWasWanted) {
@@ -174,11 +187,12 @@
   TEST_STATUS word = TEST_STATUS_SUCCESS;
   JudgeCompletedCase(log, device.Services(), *FindCase(GetParam().number), GetParam().status, GetParam().residue, B,
                      word);
-  EXPECT_TRUE(log.Has(GetParam().line)) << GetParam().line;
+  EXPECT_TRUE(HasWithWholeNumber(log, GetParam().line)) << GetParam().line;
 }
 
 // The wording differs by case and is matched literally: the same 512 bytes appear as "512" in case
-// 5 and as "0x200" in cases 9 and 11, and zero appears as "0x0" in case 2 but "0" in case 12.
+// 5 and as "0x200" in cases 9 and 11, and zero appears as "0x0" in case 2 but "0" in case 12. The
+// logged number must end where the text ends, so a row has to spell its last number in full.
 INSTANTIATE_TEST_SUITE_P(Lines, CaseTexts,
                          ::testing::Values(Text{2, 0, 0, "CSW status should be 0x1 or 0x2"},
                                            Text{2, 1, 512, "CSW residue should be equal to 0x0"},
